The tests for the help rules leave two of the functions they should cover unchecked: `TipsProblem`, which says why a tips file has nothing to show, and `FadeStepInto`, which draws a fade step into an image the caller keeps. A tips file wrongly called unusable, or a reused image that still shows old pixels, would go unnoticed. Please cover both against what the header promises: a reason that names the file when there is no tip and none when there is, and drawn steps equal to those of `FadeStep`, including with reused images and 32-bit pictures.

The header offers two ways to ask about the tips file and two ways to get a fade step. The tests check `ParseTips` and `FadeStep` directly, but they call neither `TipsProblem` nor `FadeStepInto`. That is the whole gap: the header makes specific promises about both functions, and a regression in either would leave these tests green.

For `TipsProblem` the promise has two sides. It returns a reason that names the file when the file holds no tip to show, and an empty text when the file does hold tips. The first side covers blank lines only, and a line that is not text at all. Both directions matter: a wrongly empty result hides a useless file, and a wrongly filled one reports a good file as broken.

The table in the `ParseTips` test already holds most of the good files I need, so I give each case one more field, `hasTip`, and ask `TipsProblem` about the same bytes. The empty file shows why the two functions must be checked together. For `QByteArray()` the present loop only confirms that `ParseTips` returns one empty text. With the new check, the same bytes must also produce a reason, because one empty tip is a line to display but not a tip worth showing.

The other rows pull in the opposite direction. "One\r\n\r\nThree\r\n" has a blank line in the middle but also two real tips, so the reason has to be empty. The row with byte E9 has to give no reason either, because `ParseTips` reads it as a normal letter. A check that treated every byte above 127 as a sign of binary data would fail on that row.

The files with nothing to show deserve their own test, because there the content of the reason matters and not just whether it exists. I use no bytes, a single CR LF, several LF line ends and a line of sixteen zero bytes. For each I require the result to contain the path that was passed in. A non-empty path inside the result also proves that the result is not empty, so one expectation covers both points.

I run those cases with two paths, the one from `kTipsFile` and "OTHER.TXT". With only the usual name, a message with that name written into it would satisfy the check while ignoring its argument. I don't compare the full wording, because the header promises only that the file is named, and pinning a sentence would make harmless rewording fail. The paths are bare file names, so the test doesn't depend on how folder separators are presented.

The header doesn't say exactly how a line is judged not to be text. I therefore avoid borderline input such as a single control character inside a readable sentence, and use a line made up entirely of zero bytes, which no sensible rule would call text. I also avoid lines of spaces or tabs, since whether those count as blank still has to be checked in the implementation.

The oversized file gets one extra expectation. It holds `kMaxTips + 7` lines of "tip", and `ParseTips` must still cut the result to `kMaxTips`. A file that is too long is still full of tips, so `TipsProblem` must stay silent about it. Today that distinction between a shortened file and a useless one isn't stated anywhere in the test.

For the fade, the natural reference is `FadeStep` itself, since the header describes `FadeStepInto` as the same step drawn into `out`. I put the comparison into a small helper, `expectDrawnInto`, which takes the picture, the expected image, the step and the target. It converts the target to `QImage::Format_RGB888` before comparing. `QImage` equality also looks at the format, and the header fixes 24 bits a pixel for the pictures `FadeStep` returns without clearly saying which format `out` ends up with. Comparing directly could fail on a format difference that no promise rules out.

The rule itself is each byte times the step, divided by 64 and rounded down. A byte of 255 becomes 127 at step 32 and 51 at step 13, and at step 64 it is 255 again. The present check at step 64 requires `FadeStep` to return the picture exactly; I ask the same of `FadeStepInto` starting from a null image. That case compares with the picture itself, so it doesn't rest on `FadeStep` being right.

The main reason for the second function is that the image keeps its memory between steps. A new test draws step 0, remembers `constBits()`, and then goes through all `kFadeSteps` steps with the same image, checking both the pixels and the address each time. I use `constBits()` because `bits()` may detach a shared image. The converted copy inside the helper may share the target's memory, but it is a temporary that is gone before the next step is drawn, so it can't force a new allocation. The picture is 101 pixels wide, so a row needs 303 bytes and is padded to 304, which keeps row padding part of the test at little cost.

Reuse also brings a risk that a freshly made picture doesn't have: stale pixels. I fill the target with the last step of a full 569 x 408 picture and then draw the 100 x 60 picture at the same output size. Everything outside the smaller picture must become black again. A version that wrote only the area covered by the picture would look right on a blank image and wrong here. After that the same target receives a 10 x 10 step with no picture, so it must also change size correctly.

Picture formats are the last part of the contract. The header says 24 bits a pixel or 32 without alpha are best and that anything else is converted. I convert one test picture to `QImage::Format_RGB32` and to `QImage::Format_ARGB32`, draw steps 0, 13, 32 and 64 from each, and compare with the steps of the 24-bit picture. Both conversions are lossless here because the picture is fully opaque. Swapped channels in the 32-bit path would show at the steps above 0. I leave out translucent pictures, because the header doesn't say what their colours should become.

One alternative is to replace the `FadeStep` checks with `FadeStepInto` checks, on the assumption that one probably calls the other. I prefer to keep them all: the tests shouldn't rely on that link, and the direct checks of black, the middle step and the exact picture are what make `FadeStep` trustworthy as a reference. The opening comment also changes, so that it names the reason for a tips file without tips and the drawing into a kept image.

@@ -1,5 +1,6 @@
-// Help, About and tips without the window: each page's manual topic, the tips file as read and
-// the About picture's fade-in.
+// Help, About and tips without the window: each page's manual topic, the tips file as read, the
+// reason given when it holds no tip to show, and the About picture's fade-in, both as new
+// pictures and drawn into one image that is kept.
 #include "app/core/help_rules.h"
 
 #include <QColor>
@@ -43,19 +44,22 @@
         const char *name;
         QByteArray bytes;
         QStringList tips;
+        bool hasTip;  // false where TipsProblem has to give a reason
     };
     // An empty file still gives one empty tip, so a caller has a line to show. The line end after
     // the last tip adds no further tip, while a blank line in the middle counts as one. Byte E9 is
     // é in Windows-1252; read as UTF-8 it would be malformed.
     const Case cases[] = {
-        {"empty file", QByteArray(), {QString()}},
-        {"CR LF lines", "One\r\nTwo\r\nThree\r\n", {"One", "Two", "Three"}},
-        {"LF, no last end", "One\nTwo", {"One", "Two"}},
-        {"a blank line kept", "One\r\n\r\nThree\r\n", {"One", "", "Three"}},
-        {"Windows-1252", "Caf\xe9\r\n", {QStringLiteral("Caf\u00e9")}},
+        {"empty file", QByteArray(), {QString()}, false},
+        {"CR LF lines", "One\r\nTwo\r\nThree\r\n", {"One", "Two", "Three"}, true},
+        {"LF, no last end", "One\nTwo", {"One", "Two"}, true},
+        {"a blank line kept", "One\r\n\r\nThree\r\n", {"One", "", "Three"}, true},
+        {"Windows-1252", "Caf\xe9\r\n", {QStringLiteral("Caf\u00e9")}, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseTips(c.bytes), c.tips) << c.name;
+        EXPECT_EQ(TipsProblem(QLatin1String(kTipsFile), c.bytes).isEmpty(), c.hasTip) << c.name;
+    }
 }
 
 TEST(HelpRules, OversizedTipsFilesAreCutToTheirLimits)
@@ -70,6 +74,8 @@
     for (int i = 0; i < kMaxTips + 7; ++i)
         many += "tip\n";
     EXPECT_EQ(ParseTips(many).size(), kMaxTips);
+    // A file that is cut short still holds tips, so there is no problem to tell of.
+    EXPECT_TRUE(TipsProblem(QLatin1String(kTipsFile), many).isEmpty());
 }
 
 TEST(HelpRules, TheChosenTipIsCountedFromOneAndHeldToTheList)
@@ -88,6 +94,25 @@
     EXPECT_TRUE(TipAt(QStringList(), 1).isEmpty());
 }
 
+TEST(HelpRules, ATipsFileWithNothingToShowIsNamedInTheProblem)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"one blank line", "\r\n"},
+        {"LF blank lines", "\n\n\n"},
+        {"a line of zero bytes", QByteArray(16, '\0') + "\r\n"},
+    };
+    // Two paths, so that a message with the usual name written into it would show.
+    for (const QString &path : {QString(QLatin1String(kTipsFile)), QString("OTHER.TXT")})
+        for (const auto &c : cases)
+            EXPECT_TRUE(TipsProblem(path, c.bytes).contains(path)) << c.name;
+    // One tip after blank lines is enough.
+    EXPECT_TRUE(TipsProblem(QLatin1String(kTipsFile), "\r\n\r\nThree\r\n").isEmpty());
+}
+
 namespace {
 
 // The three channels change differently with x and y, so swapped channels or shifted rows would
@@ -101,6 +126,14 @@
     // A white corner gives the middle step below a source value of 255 in each channel.
     img.setPixelColor(0, 0, QColor(255, 255, 255));
     return img;
+}
+
+// Draws the step into out, at the size of expected, and compares the two. out is compared as 24
+// bits a pixel, since QImage's == also compares formats and out may have another.
+void expectDrawnInto(const QImage &picture, const QImage &expected, int step, QImage &out)
+{
+    FadeStepInto(picture, expected.width(), expected.height(), step, out);
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB888), expected) << "step " << step;
 }
 
 }  // namespace
@@ -119,6 +152,9 @@
         for (int x = 0; x < 569; x += 5)
             ASSERT_EQ(first.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
     EXPECT_EQ(FadeStep(picture, 569, 408, 64), picture);
+    // Drawn into an image that is still null, the last step is the picture as well.
+    QImage drawn;
+    expectDrawnInto(picture, picture, 64, drawn);
 
     // A middle step: each byte times the step, shifted right by 6 bits (255 x 32 / 64 = 127).
     const QImage middle = FadeStep(picture, 569, 408, 32);
@@ -127,6 +163,37 @@
     // not rounded.
     const QColor source = picture.pixelColor(100, 50), faded = FadeStep(picture, 569, 408, 13).pixelColor(100, 50);
     EXPECT_EQ(faded, QColor((source.red() * 13) >> 6, (source.green() * 13) >> 6, (source.blue() * 13) >> 6));
+}
+
+TEST(HelpRules, OneImageTakesTheWholeFadeAndKeepsItsMemory)
+{
+    // A row of 101 pixels takes 303 bytes, which QImage pads to 304.
+    const QImage picture = testPicture(101, 60);
+    QImage out;
+    FadeStepInto(picture, 101, 60, 0, out);
+    // constBits, as bits could itself move a shared image to new memory.
+    const uchar *const memory = out.constBits();
+    for (int step = 0; step < kFadeSteps; ++step) {
+        expectDrawnInto(picture, FadeStep(picture, 101, 60, step), step, out);
+        EXPECT_EQ(out.constBits(), memory) << "step " << step;
+    }
+}
+
+TEST(HelpRules, TheFadeIsTheSameFromA32BitPicture)
+{
+    const QImage picture = testPicture(101, 60);
+    // The picture is opaque, so neither format changes a colour.
+    const struct {
+        const char *name;
+        QImage::Format format;
+    } cases[] = {{"without alpha", QImage::Format_RGB32}, {"with alpha", QImage::Format_ARGB32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage converted = picture.convertToFormat(c.format);
+        QImage out;
+        for (int step : {0, 13, 32, 64})
+            expectDrawnInto(converted, FadeStep(picture, 101, 60, step), step, out);
+    }
 }
 
 TEST(HelpRules, AFadeOfASmallerPictureReadsOnlyThePictureAndLeavesTheRestBlack)
@@ -139,6 +206,12 @@
     // reading too far would show first.
     for (const QPoint p : {QPoint(100, 0), QPoint(0, 60), QPoint(568, 407), QPoint(300, 30)})
         EXPECT_EQ(last.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    // No picture at all: black.
-    EXPECT_EQ(FadeStep(QImage(), 10, 10, 64).pixelColor(5, 5), QColor(Qt::black));
-}
+    // An image that still holds a full picture must lose all of it around the smaller one.
+    QImage out;
+    FadeStepInto(testPicture(569, 408), 569, 408, 64, out);
+    expectDrawnInto(picture, last, 64, out);
+    // No picture at all: black, also in an image that had another size before.
+    const QImage none = FadeStep(QImage(), 10, 10, 64);
+    EXPECT_EQ(none.pixelColor(5, 5), QColor(Qt::black));
+    expectDrawnInto(QImage(), none, 64, out);
+}
